The map asks the main window for its DX view after changes it follows, including each step of the azimuth. When the DX station comes from a list, every such request breaks the whole list entry into separate strings, position fields included, only to join the first two as the label. The locator field may also be read up to three times per request. Please make building this view cheaper, so that a run of quick changes does less throwaway work. The labels must come out exactly as they do today, including for entries with an empty name or no tab.

`mapDxView` fills a `MapDxView` from the widgets of the main window. It is the repeated path here, because the map window refreshes from it when a station, the azimuth, the long path or the unit changes. Bursts are already gathered into one refresh per turn of the event loop. Holding the azimuth's up-down, however, still leads to many refreshes during which the chosen list entry does not change at all.

The avoidable cost is in the label. For the first list with a current entry, the code calls `split(u'\t')` on `currentText()` and then uses only `fields[0]` and `fields[1]`. Entries of the built-in prefix table have four fields: prefix, name, latitude and longitude. The two position fields are therefore copied into strings that nothing reads. The two useful fields are also copied once by the split and again by the concatenation.

Take the entry "9H", tab, "Malta", tab, "35,83N", tab, "14,58E". Today it produces a `QStringList` holding four strings, then a temporary that joins "9H" and the two spaces, and finally the label "9H  Malta". With the new lines, the first tab is found at index 2 and the second at index 8. One buffer of nine characters is reserved, and "9H", the two spaces and "Malta" are appended to it. The result is the same and the position text is never copied.

I put this in a small file-local function, `list_entry_label`, which works on a `QStringView` of the entry. Keeping the last label and reusing it while the index is unchanged would save more on paper. It would also need state in the host and a rule for when a list is refilled under the same index, and a stale label on the map is worse than one short string built per refresh. Splitting the view instead of the string would avoid copying the fields, but it would still allocate a list and still look for tabs after the name.

The edge cases have to match `split`, which keeps empty parts. An entry with no tab gives one field today, so the label is the whole text; the function returns the entry itself, which only shares its data. For "9H" followed by a single tab, `split` gives "9H" and an empty string, so the label is "9H" and two spaces. In the new lines `name_start` is 3, the second search finds nothing, `name_end` becomes the size, also 3, and an empty name is appended after the spaces. An empty entry still gives an empty label, so the later fallbacks apply as before.

The other repeated work is smaller. `EditDXLocator->text()` is read for the six-character check, possibly again for the comparison with `DxLabelLocator`, and again when the label falls back to the locator. I read it once into `locator` at the top and use that in all three places. Each read is probably cheap, since the string data is shared, so this is a modest gain. It also makes it plain that the three decisions rest on the same text, and nothing between them writes to the field.

The order of the decisions does not move. The first list with a current index still wins and ends the loop. The label kept in the state still counts only when no list gave one and its locator stands, and the locator remains the last resort. `MapDxView` and the signature of `mapDxView` are untouched, so the map window needs no change. I include `QStringView` directly because the new function uses it by name.

A test should pin the labels rather than the speed. Through `mapDxView`, it should choose an entry with four fields, one with two fields, one with an empty name after the tab and one with no tab, and compare the exact text, including the two spaces. It should also check that, with no list entry chosen, a matching `DxLabelLocator` gives the kept label, and a different one gives the text of the locator field.

@@ -17,11 +17,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringView>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace kestrav {
+
+namespace {
+
+// The map's label of a list entry ("prefix or call TAB name TAB ..."): its first two fields with
+// two spaces between them, or the whole entry when it holds no tab. Built in one buffer, without
+// copying the fields after the name: the map asks for it again after the changes it follows.
+QString list_entry_label(const QString& entry) {
+    const qsizetype first_end = entry.indexOf(u'\t');
+    if (first_end < 0)
+        return entry;
+    const qsizetype name_start = first_end + 1;
+    qsizetype name_end = entry.indexOf(u'\t', name_start);
+    if (name_end < 0)
+        name_end = entry.size();
+    const qsizetype name_size = name_end - name_start;
+
+    const QStringView text(entry);
+    const QString gap = QStringLiteral("  ");
+    QString label;
+    label.reserve(first_end + gap.size() + name_size);
+    label.append(text.first(first_end));
+    label.append(gap);
+    label.append(text.sliced(name_start, name_size));
+    return label;
+}
+
+} // namespace
 
 // The menu item, placed after the unit menu; F3 opens the map from anywhere in the window.
 void TForm1::Hosts::installMap() {
@@ -40,7 +68,8 @@
 
 MapDxView TForm1::Hosts::mapDxView() const {
     MapDxView view;
-    view.has_dx = w_.EditDXLocator->text().size() == 6 && !w_.EditDXLattitude->text().isEmpty() &&
+    const QString locator = w_.EditDXLocator->text();
+    view.has_dx = locator.size() == 6 && !w_.EditDXLattitude->text().isEmpty() &&
                   !w_.EditDXLongitude->text().isEmpty();
     view.dx = {signed_degrees(w_.state().DxLatitude, w_.CheckBoxLattitudeNordDX->isChecked()),
                signed_degrees(w_.state().DxLongitude, w_.CheckBoxLongitudeEstDX->isChecked())};
@@ -50,13 +79,12 @@
         const QComboBox* list = w_.station_list(n);
         if (list->currentIndex() < 0)
             continue;
-        const QStringList fields = list->currentText().split(u'\t');
-        view.label = fields.size() >= 2 ? fields[0] + QStringLiteral("  ") + fields[1] : fields[0];
+        view.label = list_entry_label(list->currentText());
         break;
     }
     // The call and grid it was set by (WSJT-X, a call's country) while its locator stands.
     if (view.label.isEmpty() && !w_.state().DxLabel.isEmpty() &&
-        w_.state().DxLabelLocator == w_.EditDXLocator->text()) {
+        w_.state().DxLabelLocator == locator) {
         view.label = w_.state().DxLabel;
         // "CALL  country" or "CALL  grid"; a grid alone came with no call.
         const qsizetype call_end = view.label.indexOf(QStringLiteral("  "));
@@ -64,7 +92,7 @@
             view.call = view.label.left(call_end);
     }
     if (view.label.isEmpty())
-        view.label = w_.EditDXLocator->text();
+        view.label = locator;
     view.has_azimuth = !w_.EditAzimut->text().isEmpty();
     view.long_path = w_.longPath();
     view.miles = w_.mile();
